The tests of the error key with a plain alarm, and of the micro-reset alarm, run only with the amplifier bypass off. A protection reset that always sent CMD_AB0 would pass them, although it would take a bypassed amplifier out of bypass. Cover both situations with the bypass on as well, and check that warnings alone still queue no command when the amplifier is bypassed.

The plain-alarm check raises code 9, sets `ByPassAmpl` to 0 and presses the error key through `GPIO_Errori`. The micro-reset test does the same thing in its loop: every case writes 0 to `ByPassAmpl`, and the only protection reset in its table expects CMD_AB0 followed by CMD_AT. Neither place distinguishes a reset that reads the bypass state from one that sends CMD_AB0 regardless. The comment beside the plain alarm does say that a set bypass gives CMD_AB1, but it points to the recovery test for that, which probably takes a different path through the key.

This matters because the protection reset is sent while the amplifier may be bypassed on purpose. `IsSafetyCommand` counts both CMD_AB0 and CMD_AB1 among the recovery commands, so sending the wrong one would be a real change of state and not a harmless extra command. I therefore want the expected command to follow from the state the test sets, in both situations.

For the micro-reset alarm the table is the natural place. I give each case a bypass value and assign it to `ByPassAmpl` in place of the constant 0. The two existing cases stay with bypass 0, and each gets a counterpart with bypass 1. Take alarms 15 and 16 with error 0x81. Today the record always has bypass 0 and the expected commands after the burst are CMD_AB0 and CMD_AT. With the new case the record has bypass 1 and the expected commands are CMD_AB1 and CMD_AT, so a reset fixed on CMD_AB0 fails there. For alarm 16 alone the tail stays empty with either value, which pins down that the bypass adds nothing to the start-up burst. The failure message has to print the bypass too, because 0x80 and 0x81 now each occur twice in the table.

The plain alarm gets a test of its own. I considered looping over both bypass values inside the present test, but a second reset on the same record could depend on whatever the first one leaves behind, and the checks that follow in that test rely on its current sequence. A separate test starts from the fixture's fresh record. With bypass 1 and alarm 9 it expects CMD_MP0, CMD_AB1 and CMD_AT, where the bypass 0 check probably expects CMD_AB0 in the middle. The comment that refers to the recovery test should then point to this nearer one.

The new test also presses the key a second time, with only the warnings 12 and 17 raised and the bypass still on. That press should return 1, clear the list and leave the ring empty. `Drain` takes every queued command, so the ring is empty before the second press and the last check sees only what that press queues. I expect these checks to hold with the present program, since the comment already states how the bypass selects the command.

@@ -136,8 +136,7 @@
 
     // A plain alarm: protections reset, alarms cleared.
     Raise({9});
-    // Selects CMD_AB0 in the expected commands; a set bypass gives CMD_AB1, as in the recovery
-    // test.
+    // Selects CMD_AB0 in the expected commands; the next test sets the bypass and expects CMD_AB1.
     w->ByPassAmpl = 0;
     EXPECT_EQ(GPIO_Errori(w), 1);
     EXPECT_TRUE(Alarms(w).empty());
@@ -152,6 +151,22 @@
     EXPECT_TRUE(Alarms(w).empty());
     EXPECT_EQ(w->FlagErrori, 0);
     EXPECT_EQ(w->IdxBanda, -1);
+    EXPECT_TRUE(Drain(w).empty());
+}
+
+// A bypassed amplifier must stay bypassed through the protection reset, so the reset has to send
+// CMD_AB1; CMD_AB0 would take the amplifier out of bypass.
+TEST_F(AlarmTest, ErrorKeyKeepsTheBypass) {
+    w->ByPassAmpl = 1;
+    Raise({9});
+    EXPECT_EQ(GPIO_Errori(w), 1);
+    EXPECT_TRUE(Alarms(w).empty());
+    EXPECT_EQ(Drain(w), (std::vector<int>{CMD_MP0, CMD_AB1, CMD_AT}));
+
+    // Temporary warnings need no protection reset, so the bypass is not sent either.
+    Raise({12, 17});
+    EXPECT_EQ(GPIO_Errori(w), 1);
+    EXPECT_TRUE(Alarms(w).empty());
     EXPECT_TRUE(Drain(w).empty());
 }
 
@@ -202,10 +217,14 @@
     struct Case {
         std::vector<int> alarms;
         uint8_t error;
+        uint8_t bypass;
         std::vector<int> tail;
     } const cases[] = {
-        {{16}, 0x80, {}},
-        {{15, 16}, 0x81, {CMD_AB0, CMD_AT}},
+        // The bypass leaves the burst alone and only selects the AB command of the reset.
+        {{16}, 0x80, 0, {}},
+        {{16}, 0x80, 1, {}},
+        {{15, 16}, 0x81, 0, {CMD_AB0, CMD_AT}},
+        {{15, 16}, 0x81, 1, {CMD_AB1, CMD_AT}},
     };
     for (const Case& c : cases) {
         // A new record for each case keeps alarms and queued commands of the first out of the
@@ -216,12 +235,12 @@
         w->StatoCP = 0;
         for (int code : c.alarms) AddErrore(w, code);
         w->ErroreAmpl = c.error;
-        w->ByPassAmpl = 0;
+        w->ByPassAmpl = c.bypass;
         EXPECT_EQ(GPIO_Errori(w), 1);
         EXPECT_FALSE(ExistError(w, 16));
         std::vector<int> want = burst;
         want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(Drain(w), want) << int(c.error);
+        EXPECT_EQ(Drain(w), want) << int(c.error) << ", bypass " << int(c.bypass);
     }
 }
 
